The menu test opens the messages window and the log window once each, closes them and checks that their references clear. It ignores the answer the main window gives to each close request, and it never opens either window a second time. Closing a window and coming back to it later is everyday use, and a menu that failed on the second visit or showed stale content would go unnoticed. Please check that both closes are reported as done, and cover reopening both windows from the same menu, with the messages window showing a message delivered since the previous visit.

The existing case closes each window with `shell().fecharFilha(...)`, flushes the deferred deletes with `sendPostedEvents`, and then expects the global reference to be empty. That covers destruction. It leaves out two things next to it: the value `fecharFilha` returns, and what the menu does when the operator asks for the same window again.

The return value matters because `IShellVORA` declares `fecharFilha` as true when the window was closed, and says that the window's own close rule may refuse. The present lines call it as a statement and drop the result. If it returned false while still destroying the window, `EXPECT_FALSE(frmMensagens)` would pass and the wrong answer would go unseen. If a close were really refused, the same expectation would fail, but it would only say that a reference is still set, not that the close was turned down. Checking the result as well separates these two failures.

Reopening is the practical reason why the references have to clear. `frmMensagens` and `frmLog` are `QPointer` globals, so each becomes null once its window is destroyed, and the menu probably relies on that, or on something close to it, when it decides whether to create a window. The present case ends shortly after the log window closes, so it never reaches a second opening of either window. A fault there would only appear to an operator who returns to a window already used in that session.

Closing and flushing always belong together here, because the window is freed by a deferred delete and the reference stays set until those events run. With a second case, the pair would appear four times, and a forgotten flush would look like a program fault. I therefore put both steps in a small fixture function, `fechar`, which returns what the shell answered. The explanation of the deferred delete moves there, and the call sites become `EXPECT_TRUE(fechar(frmMensagens))` and `EXPECT_TRUE(fechar(frmLog))`. The `EXPECT_FALSE` on each reference stays where it is, so no existing check is lost.

I considered extending the existing case with a second round at its end. That would mix the summary panel with the window life cycle, and a failure in the first part could hide the second. A separate case, `JanelasReabremDepoisDeFechadas`, keeps the purposes apart. It runs the same steps twice in a loop, so the second visit has to meet exactly the expectations of the first, and `SCOPED_TRACE` names the round when something fails.

A second visit also needs proof that the window is new. Comparing addresses would be unreliable, because the allocator may hand the second window the memory of the first. Content is a better witness: each round delivers its own message just before the messages window opens, and the text of `reMensagem` must contain that title. In the first round the title is "Primeira leitura" and in the second it is "Segunda leitura". A window kept from the first round without reading again would still show "Primeira leitura", and the second check would fail. The present lines have no such round, so they would pass in that situation.

The window title gives a similar check. Opening the log sets it to "VORA - Log", so when the messages window opens in the second round the title has to change back to "VORA - Mensagens". A title set only on the first visit would be caught. For the log window I repeat the checks on visibility and on `Timer1` being active, because a reopened log whose timer does not run would stay on screen without ever growing.

One timing point needs care. The menu's summary arrives asynchronously, so the new case delivers an error message before opening the menu and waits until `lbDataVerificacao` is visible before it touches any window. That keeps the initial summary refresh from overlapping the rounds. I do not expect a particular main title after a close, nor a particular number of MDI sub-windows, because nothing I rely on here settles those values.

Nothing in the program has to change. The new case should pin down that both closes report success in both rounds, that both references clear each time, that each reopened window is visible inside a `QMdiSubWindow` under the right title, and that no error box appears along the way. The comment at the top, which says of closed windows only that their references clear, should also mention that the menu opens the windows afresh.

@@ -1,5 +1,6 @@
 // The main menu opens the messages and log windows inside the main window, fills its summary
-// panel, and the windows' references clear when they are closed.
+// panel, and the windows' references clear when they are closed, after which the menu opens them
+// afresh.
 #ifdef VORA_COM_SERVIDOR
 #include "client/app/TfrmMenuPrincipal.h"
 #include "client/app/TfrmPrincipal.h"
@@ -34,6 +35,13 @@
         shell().mostrarFilha(menu);
         return menu;
     }
+    // Closes the child `janela`; true when the main window reports it closed. The window is freed
+    // by a deferred delete, so its global reference clears only after these events are processed.
+    static bool fechar(QWidget* janela) {
+        const bool fechou = shell().fecharFilha(janela);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return fechou;
+    }
     TfrmPrincipal* principal = nullptr;
 };
 
@@ -58,10 +66,7 @@
     EXPECT_EQ(principal->windowTitle(), "VORA - Mensagens");
     EXPECT_TRUE(
         frmMensagens->reMensagem->toPlainText().contains(QString::fromUtf8("Atualização disponível")));
-    shell().fecharFilha(frmMensagens);
-    // The window is freed by a deferred delete, so the global reference clears only after these
-    // events are processed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fechar(frmMensagens));
     EXPECT_FALSE(frmMensagens);
 
     menu->btnLogClick();
@@ -69,9 +74,39 @@
     EXPECT_TRUE(frmLog->isVisible());
     EXPECT_EQ(principal->windowTitle(), "VORA - Log");
     EXPECT_TRUE(frmLog->Timer1->isActive());
-    shell().fecharFilha(frmLog);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fechar(frmLog));
     EXPECT_FALSE(frmLog);
     EXPECT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
 }
+
+// Closed windows open again from the same menu. Each round delivers a message of its own before
+// opening the messages window, so a window kept from the round before would show the wrong one.
+TEST_F(MensagensMenu, JanelasReabremDepoisDeFechadas) {
+    novaMensagem("Falha na cópia", 10002);
+    TfrmMenuPrincipal* menu = abrirMenu();
+    ASSERT_TRUE(aguardar([&] { return menu->lbDataVerificacao->isVisibleTo(menu); }));
+
+    for (const char* titulo : {"Primeira leitura", "Segunda leitura"}) {
+        SCOPED_TRACE(titulo);
+        novaMensagem(titulo, 10002);
+        menu->panelMensagensClick();
+        ASSERT_TRUE(frmMensagens);
+        EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(frmMensagens->parentWidget()));
+        EXPECT_TRUE(frmMensagens->isVisible());
+        EXPECT_EQ(principal->windowTitle(), "VORA - Mensagens");
+        EXPECT_TRUE(frmMensagens->reMensagem->toPlainText().contains(QString::fromUtf8(titulo)));
+        EXPECT_TRUE(fechar(frmMensagens));
+        EXPECT_FALSE(frmMensagens);
+
+        menu->btnLogClick();
+        ASSERT_TRUE(frmLog);
+        EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(frmLog->parentWidget()));
+        EXPECT_TRUE(frmLog->isVisible());
+        EXPECT_EQ(principal->windowTitle(), "VORA - Log");
+        EXPECT_TRUE(frmLog->Timer1->isActive());
+        EXPECT_TRUE(fechar(frmLog));
+        EXPECT_FALSE(frmLog);
+    }
+    EXPECT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
+}
 #endif
